The bitmap effect tests each try an effect with only one buffer arrangement in most places. Tint and aura go only into a second buffer, darken runs only in place, and vanish is tried at 0 and 100 percent only into a second buffer. The effects promise the same picture either way, so a fault in the untested arrangement would go unnoticed. Please have the outline, aura, tint, darken and vanish tests cover both arrangements with the same expected pixels. Where a second buffer is used, including for jumble, also check that the source picture is left unchanged.

The effects under test take a target and a source bitmap. I know from their interface that they work in place when both are the same buffer, and that otherwise the target first becomes a copy of the source. That gives two ways of calling each effect, and a caller may use either. The tests should therefore hold both to the same pixels, and they mostly do not.

The gap shows in the present calls. `Bitmap_Aura` and `Tint_Bitmap` write from `b` into `t`, while `Darken_Bitmap` runs with `b` on both sides. The two `Outline_Bitmap` calls with the glass colour go into `t`. `Vanish_Bitmap` at 0 and 100 percent goes into `t`, but the test of the noise groups runs it at 50 percent in place. Each of those cases leaves one of the two arrangements untried.

A second gap is the source. None of these calls is followed by a check that `b` still holds its original bytes after an effect has written to `t`. If an effect worked on the source and then copied the result across, `t` would look right and the test would pass, although the caller's picture would be spoiled. A direct comparison with the bytes from before the call catches that.

I could write a second call next to each first one and repeat the expected rows. That doubles the calls, and the next effect added would probably get only one arrangement again. A helper in `BitmapFxTest` suits the file better: it takes a picture and a callable, runs both arrangements, compares them and returns the separate target. Each test then states its expected pixels once, and that expectation covers both runs.

The helper, `Both_Ways`, takes the picture by const reference and makes its own copies, so neither run can affect the other. It gives the separate target a fresh `Buffer` of the same size, whose bytes start as 0xEE. An effect that forgets to copy the source first therefore cannot pass because an earlier result happens to be lying there.

What to compare needs some care. The source is compared as a whole vector, because a run into another buffer has no reason to touch any of it. The two results are compared by width, height and pixels only. The bytes after the pixels are spare room and no part of the picture, and I do not want the helper to insist on them or on header bytes that the effects' contract does not mention. `Pixels` takes the count from the picture's own size, so a wrong header in a result produces a failed check and not a read past the buffer.

The callable is a template parameter, not a `std::function`. That needs no further include, and it lets `Darken_Bitmap` be passed directly, because its signature is already a target and a source. The effects with further arguments get a short lambda that fixes those arguments.

For outlines I also want a case where the picture's edge matters at both ends. The present check turns the rows `5.` and `..` into `59` and `9.`, so it covers only the top left corner. With 5 in the top left and bottom right corners of a 5 x 3 picture, each shape has two neighbours inside the picture. The rows become `59...`, `9...9` and `...95`, and the centre must stay empty in both arrangements.

The glass case keeps its two expectations. The picture has 5 at column 1 of the middle row and 245 beside it. With the last argument 1, the middle row becomes `959..`, so the 245 is painted over. With 0, it becomes `95#9.` and the byte is still 245. Today those rows are checked only in `t`. With the helper, a run in place that treated the glass pixel differently would fail the comparison.

The aura and tint expectations stay as they are: 13 and 12 at the two checked positions, and `7878` for the tint. Darken still has to turn `1.1` into `2.2`. The returned bitmap is now the separate target, but the in-place result that was checked before must equal it pixel for pixel, so nothing is loosened.

Darken is also the easiest effect to run over several sizes, because the expected result is obvious: with entry 1 of table 0 set to 2, a picture filled with 1 must come out filled with 2. I take widths 1 to 5 and heights 1 to 3, so that widths below, at and above four pixels are covered. For example, a 5 x 2 picture must show two rows of `22222`. The size is printed with a failure, because otherwise the loop would not say which one broke.

Vanish depends on the random generator, so two runs in a row start from different seeds unless the test sets the seed. The lambda therefore calls `Set_Random_Seed` before every run. In the noise group test, the same lambda replaces the separate seed call, while the line that works out `start` still draws from the same seed. The row and pixel expectations are untouched, and they now check the separate target, with the in-place result tied to it. At 0 and 100 percent the existing expectations also stay, and I add 1, 50 and 99 percent, where the check is that both arrangements agree.

Jumble does not fit the helper. Its sign carries over from one call to the next, and the test shows it: the first call turns `123456789` into `132547698`, and the second, with the same arguments, gives `214365879`. Comparing two consecutive runs would compare different signs. I could add a call in between to bring the sign back, but that would tie the helper to one effect's hidden state. For jumble I only check, after the second call, that the source still shows `123456789`, and a comment says why.

Nothing outside the tests changes, and no expected value that exists today is altered. The remaining assumption is that an effect given the same input and seed does the same thing twice. That is probably true of outline, aura, tint and darken, whose arguments, together with the glass tables for tint and darken, carry everything they need, and the comment on the helper states this condition for whoever uses it next.

@@ -12,7 +12,41 @@
 
 namespace {
 
-class BitmapFxTest : public BitmapTest {};
+class BitmapFxTest : public BitmapTest {
+ protected:
+  // The first count pixels, without the header and the spare bytes.
+  static std::vector<std::uint8_t> Pixels(const std::vector<std::uint8_t>& b, int count) {
+    const auto first = b.begin() + BITMAP_HEADER_SIZE;
+    return std::vector<std::uint8_t>(first, first + count);
+  }
+
+  // Runs effect(target, source) on the picture twice, into another buffer and
+  // in place. Both must show the same pixels, and the run into another buffer
+  // must leave its source as it was. Returns the other buffer. The effect has
+  // to do the same at each call: one that draws random numbers sets the seed.
+  template <typename Effect>
+  static std::vector<std::uint8_t> Both_Ways(const std::vector<std::uint8_t>& picture,
+                                             Effect effect) {
+    const int w = Bitmap_Width(picture.data());
+    const int h = Bitmap_Height(picture.data());
+
+    std::vector<std::uint8_t> source = picture;
+    std::vector<std::uint8_t> target = Buffer(w, h);
+    effect(target.data(), source.data());
+    EXPECT_EQ(source, picture) << "the effect changed its source";
+    EXPECT_EQ(Bitmap_Width(target.data()), w);
+    EXPECT_EQ(Bitmap_Height(target.data()), h);
+
+    std::vector<std::uint8_t> in_place = picture;
+    effect(in_place.data(), in_place.data());
+    EXPECT_EQ(Bitmap_Width(in_place.data()), w);
+    EXPECT_EQ(Bitmap_Height(in_place.data()), h);
+
+    EXPECT_EQ(Pixels(target, w * h), Pixels(in_place, w * h))
+        << "another buffer and in place differ";
+    return target;
+  }
+};
 
 TEST_F(BitmapFxTest, NoiseTableHoldsValuesFrom1To100) {
   const std::uint8_t first[16] = {42, 68, 35, 1, 70, 25, 79, 59, 63, 65, 6, 46, 82, 28, 62, 92};
@@ -34,16 +68,25 @@
   b = Make({"5.", ".."});
   Outline_Bitmap(b.data(), b.data(), 9, 0);
   EXPECT_EQ(Show(b), (Rows{"59", "9."}));
+  // Nor do shapes in opposite corners, into another buffer or in place.
+  t = Both_Ways(Make({"5....", ".....", "....5"}),
+                [](std::uint8_t* target, std::uint8_t* source) {
+                  Outline_Bitmap(target, source, 9, 0);
+                });
+  EXPECT_EQ(Show(t), (Rows{"59...", "9...9", "...95"}));
 }
 
 TEST_F(BitmapFxTest, OutlineWithGlassColours) {
   // Colour 245 next to the shape: part of it, or overwritten when glass is ignored.
   std::vector<std::uint8_t> b = Make({".....", ".5...", "....."});
   b[16 + 5 + 2] = 245;
-  std::vector<std::uint8_t> t = Buffer(5, 3);
-  Outline_Bitmap(t.data(), b.data(), 9, 1);
+  std::vector<std::uint8_t> t = Both_Ways(b, [](std::uint8_t* target, std::uint8_t* source) {
+    Outline_Bitmap(target, source, 9, 1);
+  });
   EXPECT_EQ(Show(t), (Rows{".9...", "959..", ".9..."}));
-  Outline_Bitmap(t.data(), b.data(), 9, 0);
+  t = Both_Ways(b, [](std::uint8_t* target, std::uint8_t* source) {
+    Outline_Bitmap(target, source, 9, 0);
+  });
   EXPECT_EQ(Show(t), (Rows{".99..", "95#9.", ".99.."}));
   EXPECT_EQ(t[16 + 5 + 2], 245);
 }
@@ -51,18 +94,27 @@
 TEST_F(BitmapFxTest, AuraTintAndDarken) {
   std::vector<std::uint8_t> b = Make({"1414"});
   const std::uint8_t list[8] = {10, 11, 12, 13, 14, 15, 16, 17};
-  std::vector<std::uint8_t> t = Buffer(4, 1);
-  Bitmap_Aura(t.data(), b.data(), 4, list, 1 + 256 * 2);  // i = 1, d = 2, 3, 4, ...
-  EXPECT_EQ(t[17], 13);                                   // i after one step: 1 + 2
-  EXPECT_EQ(t[19], 12);                                   // (3 + 3 + 4) & 7 = 2
+  std::vector<std::uint8_t> t = Both_Ways(b, [&list](std::uint8_t* target, std::uint8_t* source) {
+    Bitmap_Aura(target, source, 4, list, 1 + 256 * 2);  // i = 1, d = 2, 3, 4, ...
+  });
+  EXPECT_EQ(t[17], 13);  // i after one step: 1 + 2
+  EXPECT_EQ(t[19], 12);  // (3 + 3 + 4) & 7 = 2
   glass_remap_colors[3][1] = 7;
   glass_remap_colors[3][4] = 8;
   glass_remap_colors[0][1] = 2;
-  Tint_Bitmap(t.data(), b.data(), 3);
+  t = Both_Ways(b, [](std::uint8_t* target, std::uint8_t* source) {
+    Tint_Bitmap(target, source, 3);
+  });
   EXPECT_EQ(Show(t), (Rows{"7878"}));
-  b = Make({"1.1"});
-  Darken_Bitmap(b.data(), b.data());
-  EXPECT_EQ(Show(b), (Rows{"2.2"}));
+  t = Both_Ways(Make({"1.1"}), Darken_Bitmap);
+  EXPECT_EQ(Show(t), (Rows{"2.2"}));
+  // Widths below, at and above four pixels.
+  for (int w = 1; w <= 5; ++w) {
+    for (int h = 1; h <= 3; ++h) {
+      t = Both_Ways(Filled(w, h, 1), Darken_Bitmap);
+      EXPECT_EQ(Show(t), (Rows(h, std::string(w, '2')))) << w << " x " << h;
+    }
+  }
 }
 
 TEST_F(BitmapFxTest, MasksClearOnlyWhereTheyOverlap) {
@@ -145,10 +197,20 @@
 
 TEST_F(BitmapFxTest, VanishAtTheEndsAndItsOneRandomDraw) {
   std::vector<std::uint8_t> b = Filled(8, 4, 7);
-  std::vector<std::uint8_t> t = Buffer(8, 4);
-  Vanish_Bitmap(t.data(), b.data(), 0);
+  const auto vanish = [](std::int16_t percent) {
+    return [percent](std::uint8_t* target, std::uint8_t* source) {
+      Set_Random_Seed(1234);  // the same pixels at each call
+      Vanish_Bitmap(target, source, percent);
+    };
+  };
+  // Between the ends: another buffer and in place agree.
+  for (std::int16_t percent : {std::int16_t{1}, std::int16_t{50}, std::int16_t{99}}) {
+    SCOPED_TRACE(percent);
+    Both_Ways(b, vanish(percent));
+  }
+  std::vector<std::uint8_t> t = Both_Ways(b, vanish(0));
   EXPECT_EQ(Show(t), Show(b));
-  Vanish_Bitmap(t.data(), b.data(), 100);
+  t = Both_Ways(b, vanish(100));
   EXPECT_EQ(Bitmap_Width(t.data()), 8);
   EXPECT_EQ(Bitmap_Height(t.data()), 4);
   EXPECT_EQ(Show(t), (Rows(4, "........")));
@@ -196,9 +258,11 @@
   for (std::uint32_t seed : {7u, 1234u, 99999u}) {
     Set_Random_Seed(seed);
     const unsigned start = ((Random(1000) - 1) & ~1u) & 0xFF;
-    Set_Random_Seed(seed);
-    std::vector<std::uint8_t> b = Filled(8, 2, 7);
-    Vanish_Bitmap(b.data(), b.data(), 50);
+    const std::vector<std::uint8_t> b =
+        Both_Ways(Filled(8, 2, 7), [seed](std::uint8_t* target, std::uint8_t* source) {
+          Set_Random_Seed(seed);
+          Vanish_Bitmap(target, source, 50);
+        });
     const unsigned row1 = ((start + 8 + 9) & ~1u) & 0xFF;
     for (int x = 0; x < 8; ++x) {
       const bool gone0 = bitmap_noise_table[(start + x) & 0xFF] < 50;
@@ -219,6 +283,9 @@
   EXPECT_EQ(Show(t), (Rows{"132547698"}));
   Jumble_Bitmap(t.data(), b.data(), 101, 0);
   EXPECT_EQ(Show(t), (Rows{"214365879"}));
+  // Two calls with the same arguments differ by the sign, so Both_Ways does
+  // not fit here; the source must still be as it was.
+  EXPECT_EQ(Show(b), (Rows{"123456789"}));
   Jumble_Bitmap(t.data(), b.data(), 101, 0);
   EXPECT_EQ(Show(t), (Rows{"132547698"}));
 }
